In the card-game texts test, most data rows state their count twice: once in the row name and once in the call that produces the shown text. Nothing keeps the two equal, so a copied row can carry a name that misreports the count it tests, and a failure then points at the wrong case. The fixed arguments of the round and time pills are also repeated in every row. For the rows where a single count varies, state that count once for both name and call. Keep all row names, checked calls and expected texts as they are.

Each row in the data function has three parts: a name such as "cards/4", a call such as batchCardsPill(4), and the expected Arabic text. The number in the name and the argument in the call are meant to be the same, but they are two separate literals. The compiler sees no relation between a string and an int argument, so only the care of whoever edits the row keeps them together.

That matters because of how rows get added here. The natural way to cover another count is to copy a neighbouring row and change its numbers. If someone copies "cards/4" and updates the call and the expected text but forgets the name, the test still passes under a misleading name. If it fails later, the row name is the first thing a reader sees, and it sends them to the wrong count. The same applies to the "remaining", "round", "seconds left" and "available" rows.

The round and time pills have a second repetition. Both "round" rows pass false and 0 before the question count, and all four "seconds left" rows pass true first and 60 last. The comments above them explain those fixed arguments once, yet each row spells them out again. The one number that matters therefore sits next to values that never change, and a slip in one of those values would be easy to overlook.

I want a small function, addCountRow, that takes the group name, the function giving the wording, the count and the expected text. It formats the name from the group and the count, and it passes the same count to the wording function. The parameter can be a plain QString (*)(int): batchCardsPill, batchCompleteLine and availabilityLine each take one int and return a QString, so they fit directly. For the two pills with fixed arguments, a captureless lambda next to the existing comment holds those arguments once and converts to the same pointer type. A template parameter would also work, but it would accept more than these rows need.

A loop over a list of counts and texts for each group is another option, but it would add a container and a loop body per group for as few as one or two rows. One call per row keeps the table readable from top to bottom. I also do not want to build the expected text from the count. The digits in "20 بطاقة" are part of what the test asserts, and the rows for 1 and 2 expect no digit at all, so the expected strings stay as full literals.

The "start" rows stay with QTest::newRow. Their sentence depends on a question count and on the round's seconds, and the seconds differ between the rows as well. Forcing them into a function of one count would need a separate lambda for each row, which is longer than what is there and no clearer.

Two examples show that the rows stay the same. Today the row for 4 cards is named "cards/4" by a literal and shows batchCardsPill(4), with "4 بطاقات" expected. With addCountRow("cards", batchCardsPill, 4, …) the format "%s/%d" gives "cards/4", and the shown value is still batchCardsPill(4). Today "seconds left/42" shows sequentialTimePill(true, 42, 60). With secondsLeftPill and 42, the name comes out as "seconds left/42", including the space in the group name, and the lambda makes the same call with true, 42 and 60. Identical names also mean that running a single row by its tag works as before.

The strings are still computed while the rows are being built, because addCountRow calls the wording function at once and streams the result into the row. The opening comment says that the data function itself calls every helper. Most of those calls now happen one level down, so I word it as a statement about when the helpers are called. No new case is needed, since the existing rows already pin the wordings. What to check is that the set of row names and the expected texts come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks that the card-game text helpers and CardGameSetupRules::availabilityLine pair each count
- * with the Arabic noun form the expected text uses for it. The data function calls every helper
- * while it builds its rows, so each shown string is computed before the test function runs. The
+ * with the Arabic noun form the expected text uses for it. Every helper is called while the data
+ * function builds its rows, so each shown string is computed before the test function runs. The
  * test function then only compares that string with the expected text.
  */
 #include "features/games/domain/cards/card_game_setup_rules.h"
@@ -10,6 +10,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the row "<group>/<count>", which compares the wording of that same count with the expected text.
+void addCountRow(const char *group, QString (*wording)(int), int count, const QString &expected)
+{
+    QTest::addRow("%s/%d", group, count) << wording(count) << expected;
+}
+
+} // namespace
 
 class CardGameTextsTest : public QObject
 {
@@ -28,22 +38,24 @@
     using namespace CardGameTexts;
     // Counts 1, 2, 4 and 20 expect four different wordings, and the rows for 1 and 2 expect no
     // digit at all.
-    QTest::newRow("cards/1") << batchCardsPill(1) << u"بطاقة واحدة"_s;
-    QTest::newRow("cards/2") << batchCardsPill(2) << u"بطاقتان"_s;
-    QTest::newRow("cards/4") << batchCardsPill(4) << u"4 بطاقات"_s;
-    QTest::newRow("cards/20") << batchCardsPill(20) << u"20 بطاقة"_s;
-    QTest::newRow("remaining/3") << batchCompleteLine(3)
-                                 << u"تبقى 3 أسئلة في المصدر الحالي. يمكنك طلب مجموعة بطاقات إضافية."_s;
+    addCountRow("cards", batchCardsPill, 1, u"بطاقة واحدة"_s);
+    addCountRow("cards", batchCardsPill, 2, u"بطاقتان"_s);
+    addCountRow("cards", batchCardsPill, 4, u"4 بطاقات"_s);
+    addCountRow("cards", batchCardsPill, 20, u"20 بطاقة"_s);
+    addCountRow("remaining", batchCompleteLine, 3,
+                u"تبقى 3 أسئلة في المصدر الحالي. يمكنك طلب مجموعة بطاقات إضافية."_s);
     // The expected text shows only the third argument, so with false and 0 first the pill gives
     // the round's question count.
-    QTest::newRow("round/1") << sequentialProgressPill(false, 0, 1) << u"سؤال واحد في الجولة"_s;
-    QTest::newRow("round/15") << sequentialProgressPill(false, 0, 15) << u"15 سؤالًا في الجولة"_s;
+    const auto roundPill = [](int questionCount) { return sequentialProgressPill(false, 0, questionCount); };
+    addCountRow("round", roundPill, 1, u"سؤال واحد في الجولة"_s);
+    addCountRow("round", roundPill, 15, u"15 سؤالًا في الجولة"_s);
     // The first argument is true and the second is the number of seconds shown as left; the 60
     // passed last never appears in the expected text.
-    QTest::newRow("seconds left/1") << sequentialTimePill(true, 1, 60) << u"ثانية واحدة متبقية"_s;
-    QTest::newRow("seconds left/2") << sequentialTimePill(true, 2, 60) << u"ثانيتان متبقيتان"_s;
-    QTest::newRow("seconds left/3") << sequentialTimePill(true, 3, 60) << u"3 ثوانٍ متبقية"_s;
-    QTest::newRow("seconds left/42") << sequentialTimePill(true, 42, 60) << u"42 ثانية متبقية"_s;
+    const auto secondsLeftPill = [](int seconds) { return sequentialTimePill(true, seconds, 60); };
+    addCountRow("seconds left", secondsLeftPill, 1, u"ثانية واحدة متبقية"_s);
+    addCountRow("seconds left", secondsLeftPill, 2, u"ثانيتان متبقيتان"_s);
+    addCountRow("seconds left", secondsLeftPill, 3, u"3 ثوانٍ متبقية"_s);
+    addCountRow("seconds left", secondsLeftPill, 42, u"42 ثانية متبقية"_s);
     // The expected sentence changes with the count, singular for 1 and plural for 4, while the
     // seconds are printed as digits in both rows.
     QTest::newRow("start/1")
@@ -55,9 +67,9 @@
                                 u"ممكن قبل انتهاء 180 ثانية."_s;
     // 2748 and 342 expect the same noun form, while 101 expects a different one, so the form is
     // not set by size alone.
-    QTest::newRow("available/2748") << CardGameSetupRules::availabilityLine(2748) << u"المتاح حاليًا: 2748 سؤالًا"_s;
-    QTest::newRow("available/342") << CardGameSetupRules::availabilityLine(342) << u"المتاح حاليًا: 342 سؤالًا"_s;
-    QTest::newRow("available/101") << CardGameSetupRules::availabilityLine(101) << u"المتاح حاليًا: 101 سؤال"_s;
+    addCountRow("available", CardGameSetupRules::availabilityLine, 2748, u"المتاح حاليًا: 2748 سؤالًا"_s);
+    addCountRow("available", CardGameSetupRules::availabilityLine, 342, u"المتاح حاليًا: 342 سؤالًا"_s);
+    addCountRow("available", CardGameSetupRules::availabilityLine, 101, u"المتاح حاليًا: 101 سؤال"_s);
 }
 
 void CardGameTextsTest::wordsEachCountWithItsNoun()
